Encoding a JPEG spreads its cleanup over two functions. The libjpeg compressor is destroyed once on the failure path and again on the success path, and the output buffer is freed by hand in encodeJpeg between two checks of the same success flag. A new early exit could easily miss one of these steps, and a failed copy of the bytes already skips the free. Please give the compressor and its buffer a single place that releases them however encoding ends, and report a failure where it is caught. Callers must get the same bytes and the same std::runtime_error text.

The resources of one encoding have no clear owner at present. compress holds the jpeg_compress_struct as a local and calls jpeg_destroy_compress in two places, once in the setjmp branch and once after jpeg_finish_compress. The output buffer belongs to encodeJpeg through Output, which is a plain pair of pointer and size, so encodeJpeg has to call std::free itself.

The result travels in an equally roundabout way. compress returns a bool, encodeJpeg stores it in done, tests it to decide whether to copy the bytes, frees the buffer, and then tests it again to decide whether to throw. The order matters: the throw has to come after the free, and the copy before it. There is also one path where the free does not happen: if bytes.assign throws std::bad_alloc, control leaves encodeJpeg before std::free is reached. It is a small leak, but it follows directly from releasing by hand.

I want one object that holds the compressor, the error state and the output buffer, and whose destructor destroys the first and frees the last. I call it Compression. Its constructor also installs the error manager, because info.err must point at the JumpingErrors that lives beside it, and setting up that link belongs with the data it connects. JumpingErrors itself stays as it is, since jumpBack casts info->err back to that type.

The delicate part is longjmp. Jumping over a frame whose locals have non-trivial destructors is undefined behaviour, so a Compression declared inside compress after setjmp would be wrong. I therefore keep the arrangement that Output already uses: the object lives in the frame of encodeJpeg, and compress receives a reference. The jump lands in compress, whose caller is still active, so the Compression is neither skipped nor destroyed by the jump. It also means that the jpeg_compress_struct is no longer a local of the function that calls setjmp, which makes its state after the jump easier to reason about. Inside compress I bind a reference named info before setjmp, so the libjpeg calls that follow read as they do today.

With the destructor in place, compress can throw directly from the setjmp branch. By then the jump is over and ordinary C++ rules apply again, so building a std::string there is safe. The std::runtime_error copies the text before unwinding destroys the Compression, so using errors.message as the source is fine. compress then needs no return value, and done disappears along with both of its tests. I considered keeping the bool and only wrapping the buffer in a std::unique_ptr with a free deleter. However, jpeg_mem_dest wants the address of a raw pointer, and the two jpeg_destroy_compress calls would remain, so that solves less than half of the problem.

There are a few edge cases to check. The destructor may run when jpeg_create_compress has failed early; info is value-initialised, and libjpeg's destroy routine accepts a structure without a memory manager, which the present failure branch relies on too. The buffer may still be null, and std::free accepts that. The order stays destroy first and free second, as on both paths now. Copying a Compression would leave info.err pointing into the other object and free the buffer twice, so I delete the copy operations.

Take a 16 by 8 picture at quality 92. Today compress sets image_width to 16 and image_height to 8, finishes, destroys the compressor and returns true; encodeJpeg then copies out.size bytes, frees the buffer and returns the string. Under the new code the same libjpeg calls fill compression.buffer and compression.size, the string is built from them, and the destructor then releases both resources. The bytes are the same; only the moment of the destroy call moves to after the copy, which is harmless because the buffer is separate from the compressor's own memory.

Now suppose libjpeg rejects something and formats the message M. Today the branch destroys the compressor, false comes back, nothing is copied, the buffer is freed, and encodeJpeg throws "libjpeg: " followed by M. Under the new code the same text is thrown from compress and passes through encodeJpeg, and the release happens during unwinding. A caller sees the same exception type and the same what().

The signature of encodeJpeg does not change, so the station tool and the picture tests, which call it with the default quality, need no adjustment. The existing test that decodes an encoded picture probably covers the success path well enough. A useful addition would pin down the failure path: an input that libjpeg refuses should give a std::runtime_error whose text starts with "libjpeg: ", and running it under a leak checker would confirm the release.

@@ -27,23 +27,38 @@
     std::longjmp(errors->back, 1);
 }
 
-// Compressed into `out`, which lives in the caller's frame so that it survives the jump.
-struct Output {
+// One picture's compressor and its output, both released at the end of the scope. It lives in the
+// frame of compress()'s caller so that it survives the jump.
+struct Compression {
+    jpeg_compress_struct info{};
+    JumpingErrors errors;
+    // Allocated by the library with malloc.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    Compression() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpBack;
+    }
+    ~Compression() {
+        // Harmless when the compressor was never created.
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // `info` points into `errors`.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
 };
 
-bool compress(const RgbImage& image, int quality, Output& out, JumpingErrors& errors) {
-    jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpBack;
+// std::runtime_error with the library's message.
+void compress(const RgbImage& image, int quality, Compression& compression) {
+    jpeg_compress_struct& info = compression.info;
     // Nothing with a destructor lives between here and the jump.
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
+    if (setjmp(compression.errors.back) != 0) {
+        throw std::runtime_error(std::string("libjpeg: ") + compression.errors.message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out.buffer, &out.size);
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -61,21 +76,14 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
 }  // namespace
 
 std::string encodeJpeg(const RgbImage& image, int quality) {
-    Output out;
-    JumpingErrors errors;
-    const bool done = compress(image, quality, out, errors);
-    std::string bytes;
-    if (done) bytes.assign(reinterpret_cast<const char*>(out.buffer), out.size);
-    std::free(out.buffer);
-    if (!done) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
-    return bytes;
+    Compression compression;
+    compress(image, quality, compression);
+    return std::string(reinterpret_cast<const char*>(compression.buffer), compression.size);
 }
 
 }  // namespace pk7::tools
